The liveness transition filter comes in three variants, but the tests build only two: the variant with priorities and no broadcasts is never run. In the broadcast-only test, the check that copies return to the pool accepts any size at or above the starting one, and the pool is empty at that point, so a lost copy goes unnoticed. CopySource has no test of its own, and RestoreSource is only tried with a null item. Cover the missing variant, make that pool check able to fail, and pin down what CopySource and RestoreSource do with real states and items.

I start with the variants. The header declares three factories: priorities with broadcasts, priorities only, and broadcasts only. The test with priorities calls makeLivenessTransitionFilterWithPrioritiesAndBroadcast directly, and the broadcast-only factory has its own test. Nothing calls makeLivenessTransitionFilterWithPriorities, so a wiring mistake in that variant would pass unseen.

That variant deserves a run because its inner chain is different. According to the header, the broadcast successor stage exists only with broadcasts. With priorities alone, the priority stage therefore probably feeds RestoreSource directly, and the null item that ends a batch arrives there without a stage in between. The combined variant does not exercise that connection.

The second gap is the pool check in the broadcast-only test. It records n.poolSize() after taking s and later expects the size to be at least that value. No state has been released before that point, so the recorded size is most likely 0. The size is a std::size_t, and every std::size_t is at least 0, so the check holds even if the filter loses each copy it makes.

The comment above that check gives the reason for the loose comparison: a newly allocated copy makes the pool larger once it is released. That is true, but the better answer is to remove the cause. If the pool already holds enough states, the copies come from it and go back to it, and the size after the put must equal the size before it. The test with priorities already does this with eight spare states.

I therefore move that preparation into the fixture as stockPool and call it from both tests. It takes eight states, releases them all, and leaves the measuring to the test. Both tests still record the size after they have taken their input states, so the balance covers only what the filter does during the puts.

With numbers, the broadcast-only test now goes like this. Eight states are released, s takes one of them, and the recorded size is 7. If the filter gives back its copies, the size after the put is 7 again. If it loses one copy, the size is 6 and EXPECT_EQ fails. Under the present lines the same loss leaves the size at 0 or above, and EXPECT_GE passes. Eight spares are plenty for a state with two transitions.

For the missing variant I could copy the whole test with priorities and change the factory name. The expectations are identical, though: the two transitions of A leave in the same order with the first state, and the second state, placed in B, yields nothing. Two copies of that body would drift apart. A value-parameterised fixture derived from Branches states the rule once and takes the factory as its parameter. ComponentRegistry::ComponentFactory already has exactly the signature of the factories.

The expectations carry over because neither edge in this network is given a synchronisation and both belong to process P. Neither transition should outrank the other, so both survive the priority stage. The zone x <= 5 also overlaps the guard x >= 3, so A -> C stays possible. I do not add a state with x <= 2, because whether the priority-only variant already drops a transition whose clock guard fails is for the later stages to settle and still has to be checked.

One visible consequence is the name. The test becomes EachStateGetsExactlyItsOwnTransitions in the suite WithPriorities, with one instance called PrioritiesOnly and one called PrioritiesAndBroadcasts. Anyone who selects the former name in a test filter has to adapt. The name generator compares the parameter with the factory rather than using its index, so reordering the values cannot swap the labels.

The third gap concerns the two small stages. The header says that CopySource remembers the state it receives and passes a clone on, and that RestoreSource releases the state of an item and puts the remembered one in its place. The only direct test gives RestoreSource a null item. When a compound test fails, nothing tells us which of the two stages broke its contract.

For CopySource I need a sink of states, and SuccessorLog only takes successors. A small StateLog that keeps the pointers is enough. The test checks that getSavedState is null before any put and returns s afterwards, that exactly one state arrives, and that it is a different object whose relation to s is 3, the value documented for equal states. I release the clone and s at the end, since the log owns nothing.

For RestoreSource one state is too weak a test. An implementation that kept the first remembered state for ever would pass it. I therefore feed two states in turn, and after each one I give RestoreSource an item that carries the fresh clone. The log must show first for the first item and second for the second. Around each put the pool must grow by exactly one, because the item's own state is handed back there and nothing else is taken or released.

The item is built by a small template, putItem, which deduces the item type from the sink it is given. This keeps the record local to the call, as the pipeline contract requires, and the test body only says which edges and which state the item carries. The edge array ends with a null pointer, which is how TestNetwork::text finds the end of a transition. I set keepStates to false on the log, since otherwise it would take over first and second and they would be released twice.

I leave the boolean answers of these puts unchecked. The header fixes the answer only for a null item, and the existing test covers that. The null test itself keeps its body and its comment, because its CopySource still has never received a state. The introduction of the file does need a correction, since it says that a single last test feeds RestoreSource alone; it now mentions the runs per variant and the separate tests of both stages.

@@ -2,7 +2,8 @@
  * Runs the liveness transition filter on a network of one process and checks which transitions
  * come out, which state they carry and whether the copies return to the pool. The fixture
  * registers the transition stage and wires a log behind the filter; each test then puts its
- * states, calls done and releases them itself. The last test feeds RestoreSource alone.
+ * states, calls done and releases them itself. The test with priorities runs once per variant
+ * that has them. The last tests feed CopySource and RestoreSource without the filter around them.
  */
 #include "pipeline/liveness/special_transition_filter.h"
 
@@ -36,6 +37,16 @@
         n.edge(a, c, 0, nullptr, clockTerm(0, x, -3, false));
         registry.add(component::TRANSITION_FILTER, &makeStage<pipeline::TransitionFilter>);
     }
+    // Leaves eight states in the pool, so that the copies a filter makes come from it and go back
+    // to it: a size measured after this call shrinks when a copy is lost.
+    void stockPool()
+    {
+        std::vector<SymbolicState*> spare;
+        for (int i = 0; i < 8; ++i)
+            spare.push_back(n.state());
+        for (SymbolicState* state : spare)
+            System::releaseSymbolicState(state);
+    }
     void start(pipeline::SpecialLivenessTransitionFilter& filter)
     {
         // The sink has to be connected before init, which hands it to the last inner stage.
@@ -61,6 +72,7 @@
     std::unique_ptr<pipeline::Connectable> made(pipeline::makeLivenessTransitionFilterWithBroadcast(registry));
     auto& filter = dynamic_cast<pipeline::SpecialLivenessTransitionFilter&>(*made);
     start(filter);
+    stockPool();
     // The zone x <= 5 reaches both sides of the guard: x = 3 to 5 enables A -> C, while x = 0
     // would disappear if the guard were applied to this state instead of a copy.
     SymbolicState* s = n.state({lessEqual(x, 0, 5)});
@@ -70,9 +82,7 @@
     for (const auto& entry : out.entries)
         EXPECT_EQ(entry.state, s);
     EXPECT_TRUE(s->getFed().satisfies(0, x, 0)) << "the caller's zone is untouched (x = 0 stays)";
-    // At least, not exactly: a copy that had to be newly allocated makes the pool larger once it
-    // is released.
-    EXPECT_GE(n.poolSize(), pool) << "the copies went back to the pool";
+    EXPECT_EQ(n.poolSize(), pool) << "the copies went back to the pool";
     filter.done();
     System::releaseSymbolicState(s);
 }
@@ -90,24 +100,24 @@
     System::releaseSymbolicState(s);
 }
 
-// With priorities and guarded broadcast receivers the priority filter already gives every
-// survivor its own state and ends each state's batch with a null item: nothing of one state
-// may stay behind for the next, and every copy goes back to the pool.
-TEST_F(Branches, WithPrioritiesAndBroadcastsEachStateGetsExactlyItsOwnTransitions)
+// The parameter is the factory of the variant under test.
+struct WithPriorities : Branches, ::testing::WithParamInterface<ComponentRegistry::ComponentFactory>
+{
+};
+
+// With priorities the priority filter already gives every survivor its own state and ends each
+// state's batch with a null item, whether or not a broadcast stage follows it: nothing of one
+// state may stay behind for the next, and every copy goes back to the pool.
+TEST_P(WithPriorities, EachStateGetsExactlyItsOwnTransitions)
 {
     // The filter asks the registry for this stage only when priorities are on, so the fixture
     // leaves it out.
     registry.add(component::PRIORITY_FILTER, &makeStage<pipeline::PriorityFilter>);
-    std::unique_ptr<pipeline::Connectable> made(
-        pipeline::makeLivenessTransitionFilterWithPrioritiesAndBroadcast(registry));
+    std::unique_ptr<pipeline::Connectable> made(GetParam()(registry));
     auto& filter = dynamic_cast<pipeline::SpecialLivenessTransitionFilter&>(*made);
     start(filter);
     out.keepStates = false;
-    std::vector<SymbolicState*> spare;  // so that the copies come from the pool and go back to it
-    for (int i = 0; i < 8; ++i)
-        spare.push_back(n.state());
-    for (SymbolicState* state : spare)
-        System::releaseSymbolicState(state);
+    stockPool();
     SymbolicState* first = n.state({lessEqual(x, 0, 5)});
     SymbolicState* second = n.state();
     second->setLocation(0, b);
@@ -130,6 +140,57 @@
     System::releaseSymbolicState(second);
 }
 
+INSTANTIATE_TEST_SUITE_P(Variants, WithPriorities,
+                         ::testing::Values(&pipeline::makeLivenessTransitionFilterWithPriorities,
+                                           &pipeline::makeLivenessTransitionFilterWithPrioritiesAndBroadcast),
+                         [](const auto& variant) {
+                             return std::string(variant.param == &pipeline::makeLivenessTransitionFilterWithPriorities
+                                                    ? "PrioritiesOnly"
+                                                    : "PrioritiesAndBroadcasts");
+                         });
+
+// Keeps the states that reach it in order; the test releases them.
+struct StateLog : pipeline::Sink<SymbolicState>
+{
+    bool put(SymbolicState* state) override
+    {
+        states.push_back(state);
+        return true;
+    }
+
+    std::vector<SymbolicState*> states;
+};
+
+// Gives the sink one item with these edges (ended by a null pointer) and this state.
+template <typename Item>
+void putItem(pipeline::Sink<Item>& sink, const Edge** edges, SymbolicState* state)
+{
+    Item item;
+    item.edges = edges;
+    item.state = state;
+    sink.put(&item);
+}
+
+TEST(CopySource, TheStateIsRememberedAndAnEqualCopyPassedOn)
+{
+    TestNetwork n;
+    const std::uint32_t x = n.clock("x");
+    n.location(n.process("P"), "A");
+    pipeline::CopySource copy;
+    StateLog out;
+    copy.connect(&out);
+    EXPECT_EQ(copy.getSavedState(), nullptr);
+    SymbolicState* s = n.state({lessEqual(x, 0, 5)});
+    copy.put(s);
+    EXPECT_EQ(copy.getSavedState(), s);
+    ASSERT_EQ(out.states.size(), 1u);
+    SymbolicState* passed = out.states.front();
+    ASSERT_NE(passed, s);
+    EXPECT_EQ(passed->relation(*s), 3) << "same location and same zone";
+    System::releaseSymbolicState(passed);
+    System::releaseSymbolicState(s);
+}
+
 // The CopySource has never received a state, and a null item has none to release, so the null
 // check must come before both steps.
 TEST(RestoreSource, ANullItemIsAnsweredTrueAndNotPassedOn)
@@ -143,4 +204,34 @@
     EXPECT_TRUE(out.entries.empty());
 }
 
+// Two states in turn: the second item must get the second state, not the one remembered first.
+TEST(RestoreSource, AnItemLeavesWithTheStateRememberedLastAndItsOwnGoesBackToThePool)
+{
+    TestNetwork n;
+    Process* p = n.process("P");
+    Location* a = n.location(p, "A");
+    Location* b = n.location(p, "B");
+    const Edge* transition[] = {n.edge(a, b), nullptr};
+    pipeline::CopySource copy;
+    StateLog copies;
+    copy.connect(&copies);
+    pipeline::RestoreSource restore(copy);
+    SuccessorLog out(n);
+    out.keepStates = false;
+    restore.connect(&out);
+    SymbolicState* first = n.state();
+    SymbolicState* second = n.state();
+    for (SymbolicState* state : {first, second}) {
+        copy.put(state);
+        const std::size_t pool = n.poolSize();
+        putItem(restore, transition, copies.states.back());
+        EXPECT_EQ(n.poolSize(), pool + 1) << "the item's own state is released";
+    }
+    ASSERT_EQ(out.transitions(), (std::vector<std::string>{"P.A->B", "P.A->B"}));
+    EXPECT_EQ(out.entries[0].state, first);
+    EXPECT_EQ(out.entries[1].state, second);
+    System::releaseSymbolicState(first);
+    System::releaseSymbolicState(second);
+}
+
 }  // namespace
